The audio clip asset tests only ever write mono silence to their WAV files, so they cannot notice a clip that comes back with wrong samples or mixed-up channels. They also do not cover a file that exists but is not a WAV, a missing file that turns up after the asset has already failed, or how long a clip made in code lives. Please cover these cases, because sound sources hold clips by handle and depend on this behaviour. The existing checks should stay as they are.

The WAV helper in this fixture is the first limit. WriteWav takes a path and a frame count, and it always saves one channel of zeros at 1000 frames per second. That is enough to check a length, but every sample in such a file is identical, so a test built on it cannot tell correct audio from an empty buffer of the right size. Because there is only one channel, it also cannot show whether left and right end up in the right order.

A concrete input makes this clear. With the present helper, a request for 3 frames produces the samples 0, 0, 0. If loading lost the data and returned three zeros, a comparison would still succeed. If I write the stereo samples 100, -100, 2000, -2000, 32767, -32768 instead, the clip must report 2 channels and 3 frames, and it must return those six values in that order. Swapping left and right, or dropping a channel, then breaks the comparison.

I want the helper to accept samples without disturbing its present callers. WriteWav therefore keeps its signature and still writes mono silence, but it passes a vector of zeros to a second helper, WriteWavSamples, which takes the channel count and the interleaved values. Creating the folder and asserting on SaveWav stay in one place. Adding a channel parameter and a sample parameter to WriteWav itself would be the obvious alternative, but then callers that only care about a length would have to spell out data they do not need.

An exact comparison is justified here. AudioClip documents that SaveWav writes 16-bit PCM and that LoadWav keeps 16-bit PCM as 16-bit, so no float conversion or rounding lies between the two sides. I also check that the format is Int16. Without that check, ToInt16 could hide a detour through float, because it converts float samples back on request. The two extreme values, 32767 and -32768, are in the data because a scaling mistake would probably show there first.

The second gap is in the list of unusable files. It holds a missing file, a path that climbs out of the content folder, an absolute path and an empty string. None of these rows gets as far as parsing a file that is inside the content folder and can be opened. I add sounds/notes.wav, a file with plain text in it, as a further row. AudioClip promises a null result and a logged error for a file that is not WAV, and AudioClipAsset promises to log an unreadable file once, so the row belongs with the others. It goes at the end because the comment above the array refers to the third row by its position.

The third gap concerns what happens after a failure. The asset has a _loadTried flag next to its _clip, and its header says that the asset has no clip once a failure is logged. Asking twice while the file stays missing shows that the error is not repeated, but it does not show whether the asset would pick up a file that arrives in between. The new test asks for sounds/late.wav before it exists, then writes it with 10 frames and asks the same asset again. The answer has to remain empty.

That result alone would be ambiguous, since a badly written WAV would give an empty answer too. So the test then loads a second asset that names the same file and asks it for the first time. It must get a clip, which proves that the file is usable and that the remembered failure belongs to the first asset only. Exactly one error may be logged over the whole test, namely the one from the first request.

The last gap is ownership of a clip made in code. The present test builds such an asset and checks its name, its empty file and a length of 0.1 s, but it never looks at the lifetime. Sources hold a clip by handle, and a handle does not keep its object alive, so the asset has to. I take a handle inside a block, step the world one frame, and expect the clip to be alive. After the block ends, the handle must read as dead. The shared pointer passed to the constructor is a temporary, so the asset is the only owner left and the clip is destroyed together with it.

The comment at the top of the file describes what the tests cover, so it has to mention the samples, the failure that is not retried, and the lifetime of a clip made in code. All of the new expectations follow from what the audio headers promise, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AudioClipAsset reads its file only when the clip is asked for, then keeps the
- * clip, and that it reports an unusable file once. The JSON asset and the WAV are written in
- * separate steps, so their order shows when the file is read.
+ * clip with the samples the file held, and that it reports an unusable file once and does not try
+ * it again. A clip made in code has to live as long as its asset. The JSON asset and the WAV are
+ * written in separate steps, so their order shows when the file is read.
  */
 #include "engine/audio/AudioClipAsset.h"
 
@@ -19,11 +20,16 @@
 protected:
     AudioClipAssetTest() { RegisterAudioTypes(); }
 
-    // Writes mono silence at 1000 frames per second, so 250 frames last 0.25 s. The folder is made
-    // first because SaveWav fails when it is missing.
+    // Writes mono silence at 1000 frames per second, so 250 frames last 0.25 s.
     void WriteWav(const std::string& relativePath, std::size_t frames) {
+        WriteWavSamples(relativePath, 1, std::vector<std::int16_t>(frames, 0));
+    }
+    // Writes interleaved samples at 1000 frames per second. The folder is made first because SaveWav
+    // fails when it is missing.
+    void WriteWavSamples(const std::string& relativePath, int channels,
+                         const std::vector<std::int16_t>& samples) {
         std::filesystem::create_directories((_content.Path() / relativePath).parent_path());
-        ASSERT_TRUE(AudioClip::FromInt16("tone", 1000, 1, std::vector<std::int16_t>(frames, 0))
+        ASSERT_TRUE(AudioClip::FromInt16("tone", 1000, channels, samples)
                         ->SaveWav((_content.Path() / relativePath).string()));
     }
     AudioClipAsset* LoadClipAsset(const std::string& name, const std::string& file) {
@@ -53,8 +59,10 @@
     // The third row names this existing file by its full path, so that row fails over the form of
     // the path and not over a missing WAV.
     WriteWav("elsewhere.wav", 10);
+    // The last row names a file that is in place and readable but is not a WAV.
+    WriteContent("sounds/notes.wav", "plain text instead of sound");
     const std::string cases[] = {"sounds/missing.wav", "../elsewhere.wav",
-                                 (_content.Path() / "elsewhere.wav").string(), ""};
+                                 (_content.Path() / "elsewhere.wav").string(), "", "sounds/notes.wav"};
     int index = 0;
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
@@ -69,6 +77,33 @@
     }
 }
 
+TEST_F(AudioClipAssetTest, TheClipHoldsTheSamplesOfTheFile) {
+    // Left and right differ in every frame, so swapped or mixed channels would show.
+    const std::vector<std::int16_t> samples = {100, -100, 2000, -2000, 32767, -32768};
+    WriteWavSamples("sounds/stereo.wav", 2, samples);
+    AudioClipAsset* asset = LoadClipAsset("stereo", "sounds/stereo.wav");
+    ASSERT_NE(asset, nullptr);
+    const Handle<AudioClip> clip = asset->GetClip();
+    ASSERT_TRUE(clip) << Errors();
+    EXPECT_EQ(clip->GetChannels(), 2);
+    EXPECT_EQ(clip->GetFrames(), 3u);
+    EXPECT_TRUE(clip->GetFormat() == AudioSampleFormat::Int16);
+    EXPECT_EQ(clip->ToInt16(), samples);
+}
+
+TEST_F(AudioClipAssetTest, AFileThatAppearsAfterAFailureIsNotReadByThatAsset) {
+    AudioClipAsset* early = LoadClipAsset("early", "sounds/late.wav");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->GetClip());
+    WriteWav("sounds/late.wav", 10);
+    EXPECT_FALSE(early->GetClip()) << "the failure is final for this asset";
+    // An asset that first asks now gets a clip, so the file itself is usable.
+    AudioClipAsset* late = LoadClipAsset("late", "sounds/late.wav");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->GetClip());
+    EXPECT_EQ(_log.Count(LogLevel::Error), 1u) << Errors();
+}
+
 TEST_F(AudioClipAssetTest, AClipMadeInCodeNeedsNoFile) {
     // The asset takes its name from the clip; 100 frames at 1000 per second give 0.1 s.
     AudioClipAsset asset(AudioClip::FromInt16("beep", 1000, 1, std::vector<std::int16_t>(100, 0)));
@@ -78,4 +113,15 @@
     EXPECT_FLOAT_EQ(asset.GetClip()->GetLength(), 0.1f);
 }
 
+TEST_F(AudioClipAssetTest, AClipMadeInCodeLivesAsLongAsItsAsset) {
+    Handle<AudioClip> clip;
+    {
+        AudioClipAsset asset(AudioClip::FromInt16("beep", 1000, 1, std::vector<std::int16_t>(100, 0)));
+        clip = asset.GetClip();
+        Step();
+        EXPECT_TRUE(clip.IsAlive()) << "kept while the asset lives";
+    }
+    EXPECT_FALSE(clip.IsAlive()) << "the asset was the only owner";
+}
+
 } // namespace
